The picture and model checks decide their result through nested conditional expressions that mix the loaded and not-loaded cases, so it is hard to see which result passes. Make each outcome readable on its own, with the same verdicts and the same problem texts as today.

Both helpers return an empty string for success and a description otherwise, but the present code hides that. readPicture asks whether image is set three times: once to build got, once to compute expected, and once before FreeImage_Unload. The expected value is a conditional expression whose first branch holds an && and a parenthesised ||, and whose second branch is width == 0, the caller's way of saying that no picture should come back. got is built even when it is then thrown away. readModel packs its failure branch into one long line that calls GetErrorString twice and needs an explicit std::string to make the concatenation compile.

I want to settle the failed load first and return from it, so that the rest of each function deals only with a loaded picture or scene. In readPicture, the null case becomes a single return that depends on width == 0, and nothing needs unloading there because image is null. After that, I read the width into found, compute expected, unload the image and only then build the text, because found is a plain int that outlives the bitmap. I considered replacing width == 0 and the negative firstByte with optional parameters, but that would change the signature and the calls as well, and the branching is the real obstacle to reading.

The verdicts must not move. If a call expects width 2 and the load fails, both forms give "no picture (" followed by reported and a closing parenthesis; if it expects width 0, both give an empty string. If a 64 pixel wide picture arrives where width is 0, both give "a 64 pixel wide picture". In readModel, a scene with 3 vertices in its first mesh, where an error was expected, still gives "3 vertices", because error.empty() is false.

One detail to preserve is the order of the tests in expected. The width comparison has to stay in front of the FreeImage_GetBits call, so that the first byte is read only when the width matches and firstByte is not negative. The tolerance of less than 4 also stays. No caller has to change, and the checks that already call these helpers should keep pinning both the accepted and the rejected files.

@@ -66,21 +66,25 @@
     FIMEMORY* memory = FreeImage_OpenMemory(bytes.data(), DWORD(bytes.size()));
     FIBITMAP* image = FreeImage_LoadFromMemory(format, memory);
     FreeImage_CloseMemory(memory);
-    std::string got = image ? "a " + std::to_string(FreeImage_GetWidth(image)) + " pixel wide picture"
-                            : "no picture (" + reported + ")";
-    bool expected = image ? int(FreeImage_GetWidth(image)) == width &&
-                                 (firstByte < 0 || std::abs(FreeImage_GetBits(image)[0] - firstByte) < 4)
-                          : width == 0;
-    if (image) FreeImage_Unload(image);
-    return expected ? "" : got;
+    if (!image) return width == 0 ? "" : "no picture (" + reported + ")";
+    int found = int(FreeImage_GetWidth(image));
+    bool expected = found == width &&
+                    (firstByte < 0 || std::abs(FreeImage_GetBits(image)[0] - firstByte) < 4);
+    FreeImage_Unload(image);
+    return expected ? "" : "a " + std::to_string(found) + " pixel wide picture";
 }
 
 std::string readModel(const std::string& text, int vertices, const std::string& error) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFileFromMemory(text.data(), text.size(), 0, "obj");
-    if (!scene) return error == importer.GetErrorString() ? "" : std::string("error ") + importer.GetErrorString();
+    if (!scene) {
+        std::string got = importer.GetErrorString();
+        if (got == error) return "";
+        return "error " + got;
+    }
     int found = scene->mNumMeshes ? int(scene->mMeshes[0]->mNumVertices) : 0;
-    return error.empty() && found == vertices ? "" : std::to_string(found) + " vertices";
+    if (error.empty() && found == vertices) return "";
+    return std::to_string(found) + " vertices";
 }
 
 }  // namespace
